When the user names a SQLite database, opening checks just that the path exists. A path that is really a folder passes that check and goes on to the connection. A missing file inside a missing folder is accepted or confirmed, yet the folder is not made here before the connection is tried. The messages also don't say when the path comes from JEX770_DATABASE, so a user who typed no path cannot tell what to correct. Opening should explain a folder path and return false, create the missing folder once creation is accepted, and mention the variable when it supplied the path.

The check in openDatabase covers one situation: a SQLite URL that the user named, whose path does not exist according to QFileInfo::exists. Then missingDatabase decides whether to go on, to ask or to refuse. Anything else goes straight to OpenZptConnection. That leaves two kinds of bad path that this function could recognise and currently passes on.

The first is a folder. QFileInfo::exists returns true for folders as well as files, so if url.path is /dati and /dati is a folder, the condition is false and the connection receives the folder as if it were a database. The declaration of openDatabase promises false when the user has been told why not, and an exception for unexpected failures. Giving the folder instead of the file is an ordinary mistake, so it belongs in the first group, with a message of its own.

The second is a missing folder. Take /dati/nuova/prova.db where /dati exists and nuova does not. Under Create the switch breaks and the connection is tried at once. Under Ask the user reads that the database does not exist, answers yes, and the connection is tried just the same. SQLite creates a database file but not the folders above it, so unless the connection module makes them, which still has to be checked, the accepted creation probably fails.

There is also a gap in the texts. The URL can come from databaseUrl or from JEX770_DATABASE, and both count as named by the user. The refusal asks the user to check the path that was given, but someone who started the program without any path has given none in that session. The variable may have been set long ago, and its name is exactly what that user needs to see.

To write that sentence I need to know which place supplied the URL. Today effectiveDatabaseUrl and usesEmbeddedDatabase each work out the precedence separately, and a third copy inside openDatabase could drift from the other two. I put the decision in one file-local function that returns an enum, and let both methods use it. It returns the source and not the URL itself, so usesEmbeddedDatabase still does not call defaultDatabaseUrl, as is the case now. The precedence and both results stay the same.

The folder test comes before the test for a missing file and applies under every value of missingDatabase, since no policy can turn a folder into a database. With /dati the present lines reach OpenZptConnection; the new ones show "Il percorso /dati indica una cartella, non un database." and return false. Callers already treat false as a refusal that has been explained, so they need no change. A test that expects an exception for a folder path would have to be adapted, and that is worth checking.

For the missing folder I considered refusing in all modes, but that contradicts Create, and it would make Ask pose a question whose positive answer cannot be honoured. Creating the folder after the switch fits better, because that point is reached only when creation is accepted. With /dati/nuova/prova.db under Create, mkpath now makes /dati/nuova and then the connection is tried. Under Refuse the function returns earlier, and after a declined question it does too, so a refusal leaves nothing behind on disk.

The question should be honest about what a yes does. When the folder is missing too, it becomes "Il database /dati/nuova/prova.db e la sua cartella non esistono. Creare entrambi?", which also gives the user a second chance to notice a mistyped folder name. When the folder is there, the question reads as it does now. If mkpath fails, for example for lack of permission or because a plain file stands where the folder should be, the user gets an error naming the folder and openDatabase returns false. If the connection fails after the folder was made, the folder stays; removing it again could touch something another program has started to use.

Some SQLite paths do not stand for a file on disk. An empty path has no folder to make, and mkpath would reject it; :memory: starts with a colon, which Qt treats as the prefix of its resource paths, so asking for its folder could give something meaningless to create. Both are therefore left out of the folder creation and, under Create, go on to the connection as before. Under Ask and Refuse they still meet the same question or refusal as any path that does not exist.

The sentence about the variable is inserted between the statement that the database does not exist and what follows, through a second placeholder. With an explicit URL it is an empty string, so the existing question and refusal keep their exact wording. With JEX770_DATABASE they gain " Il percorso viene dalla variabile d'ambiente JEX770_DATABASE." I pass both values in a single call to arg, because chained calls would replace a %2 that happened to be part of the path.

The embedded default and server URLs stay outside these checks. The existing comment above the condition says so, and the new flag for a named SQLite file uses the same two tests. An already open connection also returns true before the URL is parsed, so a second call does no extra work on the file system.

A test should give a temporary folder as the database in each of the three modes and expect false, with a message containing that folder. It should open a file two missing folders deep under Create and expect both the folders and the file, then decline the same path under Ask and refuse it under Refuse, checking that no folder appears. Finally, it should set JEX770_DATABASE to a missing file under Refuse and look for the variable's name in the message, then give the same file through databaseUrl and confirm that the name is absent.

@@ -2,7 +2,9 @@
  * One shared context resolves which database to use: the explicit URL first, then JEX770_DATABASE,
  * then the connection module's default. It creates the connection module on first use. Opening
  * refuses, asks about or accepts a SQLite file the user named that is missing, according to
- * missingDatabase. runStartup opens the database and then runs the registered steps in their
+ * missingDatabase. It creates the missing folder of an accepted file, refuses a path that is itself
+ * a folder, and says in its messages when the path comes from JEX770_DATABASE.
+ * runStartup opens the database and then runs the registered steps in their
  * order, stopping at the first one that returns false; steps must therefore be added before it is
  * called.
  */
@@ -16,6 +18,42 @@
 
 namespace jex {
 
+namespace {
+
+// The places the database URL can come from, in the order in which they are tried.
+enum class UrlSource { Explicit, Environment, Embedded };
+
+UrlSource urlSource(const QString &explicitUrl)
+{
+    if (!explicitUrl.isEmpty())
+        return UrlSource::Explicit;
+    return qEnvironmentVariable("JEX770_DATABASE").isEmpty() ? UrlSource::Embedded : UrlSource::Environment;
+}
+
+// A sentence for the messages, with its leading space; empty unless the environment gave the path.
+QString originNote(UrlSource source)
+{
+    return source == UrlSource::Environment
+        ? QStringLiteral(" Il percorso viene dalla variabile d'ambiente JEX770_DATABASE.") : QString();
+}
+
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a new database file still needs; empty when it is there. An empty path and names such
+// as :memory: stand for no file on disk, so they need no folder.
+QString missingFolder(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+} // namespace
+
 AppContext &AppContext::instance()
 {
     // The context is a function-local static, created on the first call and shared afterwards.
@@ -25,16 +63,16 @@
 
 QString AppContext::effectiveDatabaseUrl() const
 {
-    if (!databaseUrl.isEmpty())
-        return databaseUrl;
-    const QString env = qEnvironmentVariable("JEX770_DATABASE");
-    return env.isEmpty() ? TdmZptConnessione::defaultDatabaseUrl() : env;
+    const UrlSource source = urlSource(databaseUrl);
+    if (source == UrlSource::Embedded)
+        return TdmZptConnessione::defaultDatabaseUrl();
+    return source == UrlSource::Explicit ? databaseUrl : qEnvironmentVariable("JEX770_DATABASE");
 }
 
 bool AppContext::usesEmbeddedDatabase() const
 {
     // This is true exactly when effectiveDatabaseUrl falls back to the module's default.
-    return databaseUrl.isEmpty() && qEnvironmentVariable("JEX770_DATABASE").isEmpty();
+    return urlSource(databaseUrl) == UrlSource::Embedded;
 }
 
 TdmZptConnessione &AppContext::connection()
@@ -63,20 +101,38 @@
     const DatabaseUrl url = DatabaseUrl::parse(effectiveDatabaseUrl());
     // Only a SQLite path named by the user is checked; the embedded default may be created freely,
     // and server URLs are not tested here.
-    if (url.dialect == Dialect::SQLite && !usesEmbeddedDatabase() && !QFileInfo::exists(url.path)) {
-        const QString path = QDir::toNativeSeparators(QFileInfo(url.path).absoluteFilePath());
+    const bool namedFile = url.dialect == Dialect::SQLite && !usesEmbeddedDatabase();
+    const QString origin = originNote(urlSource(databaseUrl));
+    // A folder exists too, so the test for a missing file would let it through.
+    if (namedFile && QFileInfo(url.path).isDir()) {
+        messages().error(QStringLiteral("Il percorso %1 indica una cartella, non un database.%2")
+                             .arg(nativePath(url.path), origin));
+        return false;
+    }
+    if (namedFile && !QFileInfo::exists(url.path)) {
+        const QString path = nativePath(url.path);
+        const QString folder = missingFolder(url.path);
         switch (missingDatabase) {
         case MissingDatabase::Create:
             break;
         case MissingDatabase::Ask:
             // Declining the question ends the opening with false, with no further message.
-            if (!messages().confirm(QStringLiteral("Il database %1 non esiste. Crearlo vuoto?").arg(path)))
+            if (!messages().confirm((folder.isEmpty()
+                    ? QStringLiteral("Il database %1 non esiste.%2 Crearlo vuoto?")
+                    : QStringLiteral("Il database %1 e la sua cartella non esistono.%2 Creare entrambi?"))
+                                        .arg(path, origin)))
                 return false;
             break;
         case MissingDatabase::Refuse:
-            messages().error(QStringLiteral("Il database %1 non esiste. Controllare il percorso indicato; "
+            messages().error(QStringLiteral("Il database %1 non esiste.%2 Controllare il percorso indicato; "
                                             "per creare un nuovo database usare il comando init oppure connect.")
-                                 .arg(path));
+                                 .arg(path, origin));
+            return false;
+        }
+        // Creation is accepted here. SQLite makes the file but not the folders above it.
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            messages().error(QStringLiteral("Impossibile creare la cartella %1 del database.%2")
+                                 .arg(nativePath(folder), origin));
             return false;
         }
     }
